The user has no say in which Japanese font the display tries. The lookup asks fontconfig for IPAGothic and then for a Japanese monospace font, so someone who prefers another installed font, or has a font file that fontconfig does not know, must change the system's font configuration to get it.

Let the environment variable JAPANESE_FONT name the font to try first, either as the absolute path of a font file or as a fontconfig pattern such as a family name. The usual candidates should still follow it. When the variable is unset or empty, the candidates should stay as they are today.

The list of candidates comes from `lookUp`, which loops over two fixed patterns, "IPAGothic" and "monospace:lang=ja", and asks `bestMatch` for a file for each. Nothing in that loop depends on the user. The only way to influence it from outside is through fontconfig's own configuration, which affects other programs too, and that is a heavy tool for choosing one font in one program.

An environment variable fits best here. `japaneseFontCandidates` takes no arguments and its result is consumed as a plain list by the glyph source, so a parameter would have to be passed through callers, while a variable keeps the interface as it is. The requested font goes in front of the usual ones rather than replacing them. The declared contract is that each candidate still has to be checked by whoever opens it, so a path that turns out to be useless should not leave the program without the fonts it tries today.

I accept two forms and tell them apart by the first character. A value that starts with a slash is a font file and goes into the list unchanged. Any other non-empty value is a fontconfig pattern. That rule is easy to state, and a family name is very unlikely to start with a slash. A relative path is therefore read as a pattern, which is why the comment says the path must be absolute. Pattern syntax also applies in full, so a hyphen in a family name needs fontconfig's usual backslash escape.

A pattern from the user gets ":lang=ja" appended. fontconfig always answers with some font, so a family that is not installed would otherwise be replaced by whatever suits the locale, which may have no Japanese glyphs at all. With the language in the pattern, the replacement is a Japanese font if one is installed. A family the user names explicitly should still win when it is present, because fontconfig ranks an explicit family above the language. I considered dropping a match whose family differs from the requested one, but that would also reject generic names such as "serif", which are legitimate requests. The cost is that a misspelled family can put a substitute ahead of IPAGothic.

Take JAPANESE_FONT set to "/opt/fonts/kana.ttf". At present the variable is ignored and the list holds just the matches for the two fixed patterns. With the new code the list starts with "/opt/fonts/kana.ttf", and those matches follow. With the value "Noto Serif CJK JP", the patterns become "Noto Serif CJK JP:lang=ja", "IPAGothic" and "monospace:lang=ja", in that order. If the variable is unset or empty, the patterns are exactly the present two.

The file form needs nothing from fontconfig, so I add it before the configuration is loaded. The early return for a null configuration then hands back the requested file instead of an empty list. Duplicates need no new handling: the existing `std::find` check compares against everything already in `files`, so a requested path that fontconfig also returns for IPAGothic appears once. A pattern that `FcNameParse` rejects makes `bestMatch` return an empty string, which the loop already skips.

Since the patterns are now built at run time, they are `std::string` values, and `bestMatch` takes a `const std::string&` and passes `c_str()` to `FcNameParse`. The rest of the matching can stay as it is. The only new include is <cstdlib>, for `std::getenv`.

A test should pin down that a path comes first and is followed by the usual candidates, that an empty value gives the same list as an unset one, and that a requested file which is also a usual match is not repeated. The result is held once per process, so each case has to set the variable before the first lookup, probably in a process of its own. The existing comparison with an expected list should hold as long as the variable is not set in the test environment.

@@ -3,14 +3,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/leak_suppressions.h"  // for what links the drawing in
 
 namespace pekemaru::platform {
 namespace {
 
-std::string bestMatch(FcConfig* config, const char* pattern) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+std::string bestMatch(FcConfig* config, const std::string& pattern) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (wanted == nullptr) return {};
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
@@ -24,6 +25,29 @@
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(wanted);
     return file;
+}
+
+// The font the user wishes for, tried before the usual ones: the absolute path of a font
+// file, or a fontconfig pattern, the simplest being a family name. Unset and empty mean
+// the same: no wish.
+std::string requestedFont() {
+    const char* value = std::getenv("JAPANESE_FONT");
+    return value != nullptr ? value : "";
+}
+
+bool isFontFile(const std::string& request) {
+    return !request.empty() && request.front() == '/';
+}
+
+// What fontconfig is asked for, best first. A requested pattern also asks for Japanese, so
+// that a family that is not installed is replaced by a font for that language, if there is
+// one, and not by whatever suits the locale.
+std::vector<std::string> fontPatterns(const std::string& request) {
+    std::vector<std::string> patterns = {"IPAGothic", "monospace:lang=ja"};
+    if (!request.empty() && !isFontFile(request)) {
+        patterns.insert(patterns.begin(), request + ":lang=ja");
+    }
+    return patterns;
 }
 
 // The configuration fontconfig's own start loads (fonts.conf or FONTCONFIG_FILE, with
@@ -47,9 +71,12 @@
 
 std::vector<std::string> lookUp() {
     std::vector<std::string> files;
+    const std::string request = requestedFont();
+    // A file is a candidate even when fontconfig has no configuration to offer.
+    if (isFontFile(request)) files.push_back(request);
     FcConfig* config = loadConfiguration();
     if (config == nullptr) return files;
-    for (const char* pattern : {"IPAGothic", "monospace:lang=ja"}) {
+    for (const std::string& pattern : fontPatterns(request)) {
         std::string file = bestMatch(config, pattern);
         if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
             files.push_back(std::move(file));
